When the timeline caption test fails, its output does not say which of its four cases failed, and the two Japanese captions are hard to read or compare. A failure should name the case, show both captions as plain text and say where they first differ, since a full-width space and an ordinary one are easily confused. What the test accepts must stay the same.

The caption test keeps four cases in `cases` and runs them through one `EXPECT_EQ` in a range-based `for`. A failure therefore always reports the same line and the same two expressions, the `caption` call and `c.caption`, whichever case is wrong. The values do not help much either. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the `QChar` elements or raw bytes. For a Japanese sentence that has to be decoded by hand before the cause can be seen.

I want the failure itself to answer three questions: which case, which texts, and where they part. Each case gets a short `name`, streamed after the assertion. The comparison moves into `sameText`, which returns a `testing::AssertionResult` holding both strings as UTF-8 and the index of the first difference. The index matters because these captions mix the full-width space, the ordinary space, the wave dash and the long dash, and two of those can look alike in a terminal even when the text is readable.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` as it is. It would have to sit in the global namespace beside `QString`, and defining it in just one test file risks GoogleTest's printer template being instantiated differently in other files of the same test program. That would break the one-definition rule. It would not give the position or the case either. `SCOPED_TRACE` could name the case, but with a single assertion in the loop a streamed message does the same with less.

Take the first case, which expects a caption beginning `11R　発走 15:40`, with a full-width space after `11R`. If `caption` put an ordinary space there, the present check would fail without saying that the first case was involved. With the new check the failure carries both captions in quotes, `first difference at index 3`, and `case: fetches on the race's day`. If instead the caption were right but lost its final `）`, the loop in `sameText` would stop at the end of the shorter string, so the index would be that string's length. An empty result gives index 0. The index counts from 0 in UTF-16 units, which matches what a reader counts here, because none of the expected captions needs a surrogate pair.

What passes and what fails does not change: `sameText` succeeds exactly when `actual == expected`, the same `QString` equality the present assertion uses. The inputs and expected captions of the four cases stay as they are, and so does the lifetime of the temporary `OddsTimeline()` in the third case, which is still bound to a reference member by aggregate initialisation. The assertion remains an `EXPECT_`, so one wrong caption does not hide the cases after it. The helper goes in an unnamed namespace, so it cannot clash with a function in another test file.

@@ -10,6 +10,23 @@
 
 using namespace tavek;
 using test::H1Record;
+
+namespace {
+
+// Whether two texts are equal; where they are not, the failure shows both as UTF-8 and the index
+// (from 0) where they first differ, since a full-width space is easily taken for an ordinary one.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  got:      \"" << actual.toStdString() << "\"\n  expected: \""
+                                       << expected.toStdString() << "\"\n  first difference at index " << at;
+}
+
+}  // namespace
 
 TEST(OddsTimeline, LeadingPairsAreThoseWithMostVotesInTheLatestSnapshot)
 {
@@ -60,17 +77,20 @@
     const timeline::OddsTimeline two({at(16, 9, 30), at(16, 11, 2)});
     const timeline::OddsTimeline later({at(16, 9, 30), at(18, 10, 0)});
     const struct {
+        const char* name;  // shown when the case fails
         const timeline::OddsTimeline& timeline;
         std::optional<QDateTime> post;
         QString unavailable, caption;
     } cases[] = {
-        {two, post, "", "11R　発走 15:40　―　2回分の速報（09:30:00〜11:02:00）"},
-        {later, std::nullopt, "", "11R　―　2回分の速報（09:30:00〜04/18 10:00:00）"},
-        {timeline::OddsTimeline(), post, "",
+        {"fetches on the race's day", two, post, "", "11R　発走 15:40　―　2回分の速報（09:30:00〜11:02:00）"},
+        {"no post time, last fetch on a later day", later, std::nullopt, "",
+         "11R　―　2回分の速報（09:30:00〜04/18 10:00:00）"},
+        {"no fetches", timeline::OddsTimeline(), post, "",
          "11R　発走 15:40　―　このレースのオッズ推移はまだありません。"
          "「速報票数」か「自動更新」で票数を取得するたびに記録されます。"},
-        {two, post, "壊れています", "11R　発走 15:40　―　オッズ推移を表示できません：壊れています"},
+        {"history unavailable", two, post, "壊れています",
+         "11R　発走 15:40　―　オッズ推移を表示できません：壊れています"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.timeline.caption("11R", c.post, c.unavailable), c.caption);
+        EXPECT_TRUE(sameText(c.timeline.caption("11R", c.post, c.unavailable), c.caption)) << "case: " << c.name;
 }
